When a call in the concurrency test differs from the same call made alone, the failure text can show two identical descriptions. Message bytes are cut off after 48 without any sign of it, and of the caller's storage only the leading output bytes are printed. A stray byte late in a message or in the tool payload therefore fails the test without saying where it is. The report should name the first differing byte of each message pair and of the caller's storage, with both values where both exist, and any shortened hex listing should be marked as shortened. What passes or fails must stay the same.

The check itself is strict: run_thread compares whole Observation values with `o == expected`, and that covers the full bytes of every message and the whole image of the caller's storage. The text that explains a failure is much narrower. It is built from summary(o) and summary(expected), and both of those pass through describe, whose loop stops at `i < 48`. For the caller's storage, summary hands describe only kOutBytes bytes, which is 32. So the comparison can fail on data that the report never prints.

Take thread 0, whose tag is 0x11, and a tool read whose payload byte 100 comes back as 0xdd, derived from tag 0x22, instead of 0xee. In the image, out takes 32 bytes, in takes 256 and header takes 16, so this byte sits at offset 404. If nothing else differs, the present report prints the same result, messages, outputs and log lines under "got" and under "alone". The value 0xdd is exactly the clue that points to the other thread, and it is lost. With the new text the report ends with "first differs at caller's payload byte 100: got dd, alone ee".

The same happens on the message side. A PQ entry message has 832 bytes. If byte 60 holds 22 where the call alone sent 11, both listings stop after byte 47 and look equal, and nothing says that they were cut. With the change each listing ends in " ...", and a further line reads "first differs at message 0 byte 60: got 22, alone 11". A reader no longer has to compare two long rows of hex by eye, even when the difference does lie within the first 48 bytes.

The obvious alternative is to raise the limit in describe and to print the whole image in summary. I decide against it. The image is more than two thousand bytes long, it would appear twice for each failing thread, and the reader would still have to search for the one wrong byte. Finding the first difference is cheap because both observations are at hand in run_thread, and it gives the offset directly. It also costs nothing while the test passes, because the text is built only for a thread's first mismatch.

A raw offset into the image would not help much, because image simply appends the members of Caller one after another. I therefore translate the offset back to a member name and a byte within that member, using the sizes of the members in the same order in which image adds them. That order is now relied on in two places, so the comment on the new function has to say so. For header, which is an array of uint32_t, the position is still counted in bytes, so I write "byte" rather than use an index in brackets. An offset beyond the last member gets its own wording instead of a wrong name.

Some edge cases need care. Two messages at the same position can have different lengths. When one is a prefix of the other, the first difference is where the shorter one ends, and only one side has a value there, so I give the position and leave the values out rather than read past the end. When the number of messages differs, I compare only the pairs that exist on both sides, since summary already prints the counts. When only the result or a log line differs, no line about bytes appears, because summary already prints the result and the lines in full.

The " ..." mark belongs in describe rather than in summary, so that every text built from describe carries it. It must appear only when length is greater than 48, since a message of exactly 48 bytes is printed completely. The outputs listing has 32 bytes and so stays as it is. The description of a foreign message probably goes through describe as well, and there the mark is just as welcome.

No verdict may change. The condition `!(o == expected)` stays, the counting of mismatches stays, and the new functions only read the two observations. They use no shared state, so they add no ordering between the threads that could hide a race from ThreadSanitizer. I see no need for a separate test of the wording. If someone wants to pin it down, the cases worth checking are a difference in the last byte of one member and in the first byte of the next, and a pair of messages of unequal length.

@@ -84,6 +84,8 @@
         std::snprintf(b, sizeof b, " %02x", bytes[i]);
         s += b;
     }
+    if (length > 48)
+        s += " ...";
     return s;
 }
 
@@ -170,6 +172,26 @@
     return out;
 }
 
+// Names the byte at an offset of image(): the member of Caller it belongs to
+// and its position there.  The members stand in the order image() adds them.
+std::string caller_place(std::size_t offset)
+{
+    const struct {
+        const char *name;
+        std::size_t size;
+    } members[] = {
+        {"out", sizeof(Caller::out)},         {"in", sizeof(Caller::in)},
+        {"header", sizeof(Caller::header)},   {"payload", sizeof(Caller::payload)},
+        {"pq_entry", sizeof(Caller::pq_entry)}, {"debug", sizeof(Caller::debug)},
+    };
+    for (const auto &member : members) {
+        if (offset < member.size)
+            return std::string("caller's ") + member.name + " byte " + std::to_string(offset);
+        offset -= member.size;
+    }
+    return "the end of the caller's storage";
+}
+
 void capture_line(const struct __android_logger_data *data, const char *message)
 {
     t_world.lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""});
@@ -234,6 +256,31 @@
     s += "\n    outputs " + describe(0, o.caller.data(), kOutBytes).substr(std::strlen("service 0, "));
     for (const Line &l : o.lines)
         s += "\n    log " + std::to_string(l.priority) + " " + l.tag + ": " + l.text;
+    return s;
+}
+
+// The first byte in which each message, and the caller's storage, differs
+// from the call alone; it may lie past what summary() prints.
+std::string differences(const Observation &o, const Observation &alone)
+{
+    std::string s;
+    const auto compare = [&s](const Bytes &got, const Bytes &expected, const auto &place) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        if (at == got.size() && at == expected.size())
+            return;
+        s += "\n  first differs at " + place(at);
+        if (at < got.size() && at < expected.size()) {
+            char values[32];
+            std::snprintf(values, sizeof values, ": got %02x, alone %02x", got[at], expected[at]);
+            s += values;
+        }
+    };
+    for (std::size_t m = 0; m < o.messages.size() && m < alone.messages.size(); ++m)
+        compare(o.messages[m].bytes, alone.messages[m].bytes,
+                [m](std::size_t at) { return "message " + std::to_string(m) + " byte " + std::to_string(at); });
+    compare(o.caller, alone.caller, caller_place);
     return s;
 }
 
@@ -253,7 +300,7 @@
             if (!(o == expected) && report.mismatches++ == 0)
                 report.first_mismatch = std::string(rows[i].name) + (fail ? " (failing)" : "") + " in round " +
                                         std::to_string(round) + ":\n  got " + summary(o) + "\n  alone " +
-                                        summary(expected);
+                                        summary(expected) + differences(o, expected);
         }
     }
     report.foreign = t_world.foreign;
